The mining tests in ToolTest claim more than they check. Techs are marked complete, but no check depends on them, so a tree that ignores research would pass. The rounding-up of yields is described but never exercised by a fractional result, and the kind without resource names is never checked for giving nothing. No case ties a landed swing of the axe to the wood it brings in. Split mining into focused cases that close these gaps, and also cover tool purposes, damage without a tool, and where the stump appears. Keep the existing checks.

The long tree test does three jobs at once: it checks the arithmetic of LootCount, it marks techs complete, and it wears a tree down until it is used up. Reading its loop closely shows that the second job has no effect on any result. MarkResearchComplete runs, and then the expectation calls the static function LootCount with c.yields taken straight from the table. LootCount knows nothing about the research controller, so the expectation would hold just the same if the call to MarkResearchComplete were removed.

Take a yield of 220 as an example. Today LootCount(100, 30, 220) gives 66, and the right-hand side is 6600 plus 99, divided by 100, which is also 66. A MineableObject that always used 200 would still pass, because no tree is hit while a tech is complete. The techs are then cleared before the first real hit. I want the loop to hit a real tree, so that a tree stuck on the base yield gives 60 where 66 is expected and the test fails.

The rounding has a similar weakness. The comment explains why 99 is added before the integer division, but 30 times 200 or 220 is a multiple of 100, so the division is exact and rounding up never matters. The cases that follow give 60, 40 and 0, again without a fraction. An implementation that simply truncated would pass each of them. The inputs need at least a few products that leave a remainder.

I therefore give LootCount a test of its own, with a table of literal results. A hit of 7 at a yield of 220 is 15.4 units, so 16 is expected where truncation would give 15. A hit of 33 at 240 is 79.2, which becomes 80, and a hit of 1 at 260 is 2.6, which becomes 3. The whole results 60, 66, 72 and 78 stay in the table, because rounding up must not turn 60 into 61. Literals are better than repeating the formula, since a formula copied into the test can share a mistake with the code.

The two remaining LootCount cases move into the same table unchanged: 10 health with a hit of 30 gives 40, and a hit without damage gives 0. I keep the 40 exactly as the present test has it and add no other case where the damage exceeds the health. The existing check is the only evidence I have for that situation, and guessing at more values there would pin behaviour I have not established.

The research test can then use LootCount for its expected value, because that function is pinned separately. Each pass of the loop needs a new tree at full health, otherwise the second hit would start from 70. The wood has to be measured as a difference, since earlier passes leave wood in the inventory and in dropped pickups. After the loop the techs are cleared and one more tree must give 60, which shows that the base yield returns.

Several tests now need the same steps, so three small helpers belong in the fixture. One makes a tree, one hits a mineable directly and returns the wood gained by that hit, and one counts objects by name. The hit helper takes the tool purposes with CutWood as the default. I keep the tree's name "Empty Tree(Clone)" for all of these trees, because the present statistic check is made on an object with that name and I see no benefit in varying it.

The used-up test keeps its existing numbers: three hits of 60, 180 in total with 80 in the inventory, then 40 more, and nothing from the late hit in the same frame. Checking the hits one by one makes a failure easier to place than a total alone. I also check that the health is 10 and that Destroyed has not been sent before the fourth hit, so an early end would be noticed. After a frame, the tree itself must be gone.

The stump is only counted today, so its position is unverified. m_DestroyedObjectOffset is documented as being in the mineable's own space, and with an unturned tree that would look the same as a world-space offset. I turn the tree by 90 degrees about Y and compute the expected point with TransformPoint before the tree disappears. The comparison uses a small distance instead of exact equality, because the rotation introduces floating-point error.

MineableObject can also lose health through ReceiveDamage, without any tool. Its declaration says that it adds a delta and destroys the object at zero or below, so -40 leaves 60 and a further -60 lands exactly on zero. That covers the boundary, which the hits of 30 jump over. A later DestroyObject call and a late hit must not send Destroyed again, raise treeChopped again or give wood. This tree has no replacement, so no stump may appear.

For the purposes, a small table is enough: an empty list, one wrong purpose, two wrong purposes, the right one, and the right one in second place. The last row matters, because a check of only the first purpose would pass every other row. The wrong rows must leave the health at 100 and give no wood, and the right rows must leave 70 and give 60.

The swing deserves one test that follows the whole path, since direct calls to OnToolHit bypass the axe. The attack alone must take nothing, and the impact raised through OnAnimationEvent then takes health, gives wood and costs one point of durability. OnToolHit also receives an efficiency, and the fixture does not set one for the axe. I therefore do not hard-code the wood. I read the health that was taken and expect LootCount of that amount at the base yield, which matches the documented rule that the loot is in proportion to the health taken.

The test of the wrong tool carries a second, unrelated case for a kind outside the named values. Its name promises that such a kind gives nothing, yet it checks only the log and the remaining health of 70. I split it off, and then check that the hit brings in neither wood nor metal ore and that the number of pickups in the world does not change. Comparing the number before and after avoids assuming that the world starts without pickups.

I considered turning the tables into parameterised tests, but the file already loops over a local table with SCOPED_TRACE, and following that style keeps the setup in one place. Nothing outside the tests needs to change. The one assumption I rely on is that the yields in the research loop are the ones the program applies for those techs. The loop already states them, so this is probably so, and a mismatch is exactly what the test should reveal.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace kindling::test {
 namespace {
 
@@ -27,6 +30,11 @@
 // OnAnimationEvent("Hit").
 class ToolTest : public InventoryTest {
 protected:
+    /// The health a new mineable starts with.
+    static constexpr float kFullHealth = 100.0f;
+    /// The yield of a tree while no axe tech is researched.
+    static constexpr int kBaseYield = 200;
+
     ResearchController& research = Make("Research").AddComponent<ResearchController>();
     AnalyticManager& analytics = Make("Analytics").AddComponent<AnalyticManager>();
     GameObject& axeObject = Make("Axe FP", &playerObject);
@@ -48,7 +56,7 @@
         hands->m_DrawTime = 0.2f;
         hands->m_HolsterTime = 0.3f;
         DataErrors errors;
-        // Registers the template that the tree test names as its destroyed object.
+        // Registers the template that the used-up test names as the tree's destroyed object.
         engine().System<TemplateLibrary>().AddDocument(nlohmann::json::parse(R"({"templates": [{"name": "Stump"}]})"),
                                                        "stump", errors);
     }
@@ -59,6 +67,10 @@
         object.transform().SetPosition(at);
         object.AddComponent<BoxCollider>();
         return object;
+    }
+    /// A tree at full health within the axe's reach. It leaves no stump unless the test names one.
+    MineableObject& PlantTree() {
+        return Target("Empty Tree(Clone)", Vector3(0, 0, 2)).AddComponent<MineableObject>();
     }
     /// Points the view ray at the object, as the interaction ray would.
     void LookAt(GameObject& object) {
@@ -103,6 +115,22 @@
             }
         }
         return total;
+    }
+    /// Hits the mineable directly and returns the wood that this one hit gave. It goes straight to
+    /// OnToolHit, so no axe, reach or cooldown is involved.
+    int WoodFromHit(MineableObject& target, float damage,
+                    const std::vector<ToolPurpose>& purposes = {ToolPurpose::CutWood}) {
+        const int before = WoodGained();
+        target.OnToolHit(purposes, damage, 1);
+        return WoodGained() - before;
+    }
+    /// The active objects with the name.
+    int CountNamed(std::string_view name) {
+        int count = 0;
+        for (Transform* t : engine().FindObjectsOfType<Transform>()) {
+            count += t->gameObject().name() == name ? 1 : 0;
+        }
+        return count;
     }
     float Durability(const std::shared_ptr<SavableItem>& item) {
         return item->GetPropertyValue("Durability")->Float().m_Current;
@@ -167,7 +195,36 @@
     EXPECT_EQ(attacks, 1);
 }
 
-TEST_F(ToolTest, ATreeGivesWholeNumberYieldsByResearchAndIsUsedUpOnce) {
+TEST_F(ToolTest, LootCountRoundsTheShareOfTheYieldsUp) {
+    struct Case {
+        float health;
+        float damage;
+        int yields;
+        int units;
+    };
+    const Case table[] = {
+        // Whole results stay as they are: 30 % of 200 is 60, never 61.
+        {100, 30, 200, 60},
+        {100, 30, 220, 66},
+        {100, 30, 240, 72},
+        {100, 30, 260, 78},
+        // Fractions go up: 15.4, 79.2 and 2.6.
+        {100, 7, 220, 16},
+        {100, 33, 240, 80},
+        {100, 1, 260, 3},
+        // The hit that uses up the last 10 health.
+        {10, 30, 200, 40},
+        // A hit without damage yields nothing; rounding up must not turn zero into one.
+        {100, 0, 200, 0},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(::testing::Message() << c.damage << " damage at a yield of " << c.yields);
+        EXPECT_EQ(MineableObject::LootCount(c.health, c.damage, c.yields), c.units);
+    }
+}
+
+// The techs are completed one after another and stay complete, so each row adds to the one before.
+TEST_F(ToolTest, ResearchRaisesTheWoodThatAHitGives) {
     struct Case {
         const char* tech;
         int yields;
@@ -178,33 +235,35 @@
         if (c.tech) {
             research.MarkResearchComplete(c.tech);
         }
-        // Adding 99 before the integer division rounds a fraction up but leaves whole results
-        // alone: 30 × 220 = 6600, plus 99 is 6699, which gives 66.
-        EXPECT_EQ(MineableObject::LootCount(100, 30, c.yields), (30 * c.yields + 99) / 100);
-    }
-    // 30 % of 200 is 60, never 61; the last hit takes what is left.
-    EXPECT_EQ(MineableObject::LootCount(100, 30, 200), 60);
-    EXPECT_EQ(MineableObject::LootCount(10, 30, 200), 40);
-    // A hit without damage yields nothing; rounding up must not turn zero into one.
-    EXPECT_EQ(MineableObject::LootCount(100, 0, 200), 0);
-
-    // The loop above completed three techs. Clearing them puts the tree back on the base yield of
-    // 200.
+        // A new tree each time, so that every hit starts from full health.
+        MineableObject& tree = PlantTree();
+        EXPECT_EQ(WoodFromHit(tree, 30), MineableObject::LootCount(kFullHealth, 30, c.yields));
+        EXPECT_EQ(tree.Health(), 70.0f);
+    }
+    // The loop above completed three techs. Clearing them puts a tree back on the base yield.
     research.SetResearchedTech({});
-    GameObject& tree = Target("Empty Tree(Clone)", Vector3(0, 0, 2));
-    auto& mineable = tree.AddComponent<MineableObject>();
+    EXPECT_EQ(WoodFromHit(PlantTree(), 30), 60);
+}
+
+TEST_F(ToolTest, ATreeIsUsedUpOnceAndLeavesItsStump) {
+    MineableObject& mineable = PlantTree();
     mineable.m_DestroyedObject = TemplateRef{"Stump"};
+    // The offset is in the tree's own space; on a turned tree that differs from a world offset.
+    mineable.transform().SetEulerAngles(Vector3(0, 90, 0));
+    mineable.m_DestroyedObjectOffset = Vector3(0, 0.5f, 1);
+    const Vector3 stumpAt = mineable.transform().TransformPoint(mineable.m_DestroyedObjectOffset);
     int destroyed = 0;
     mineable.Destroyed.AddListener(Unowned([&] { ++destroyed; }));
-    // Three hits of 30 take the health from 100 to 10, and each gives 60 wood, 180 in all. They go
-    // straight to OnToolHit, so no axe, reach or cooldown is involved.
+    // Three hits of 30 take the health from 100 to 10, and each gives 60 wood, 180 in all.
     for (int hit = 0; hit < 3; ++hit) {
-        mineable.OnToolHit({ToolPurpose::CutWood}, 30, 1);
+        EXPECT_EQ(WoodFromHit(mineable, 30), 60);
     }
     EXPECT_EQ(WoodGained(), 180);
     EXPECT_EQ(inventory->GetItemCount("Wood"), 80); // four holders of 20: the rest lies in the world
-    mineable.OnToolHit({ToolPurpose::CutWood}, 30, 1);
-    mineable.OnToolHit({ToolPurpose::CutWood}, 30, 1); // before the engine removes it
+    EXPECT_EQ(mineable.Health(), 10.0f);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(WoodFromHit(mineable, 30), 40);
+    EXPECT_EQ(WoodFromHit(mineable, 30), 0); // before the engine removes it
     EXPECT_EQ(WoodGained(), 220);
     // Two hits arrived in the same frame, the second on an object already used up. The event, the
     // statistic and the stump must each still count one.
@@ -212,16 +271,76 @@
     EXPECT_EQ(analytics.analyticData->treeChopped, 1);
     RunFrames(1);
     EXPECT_NE(engine().FindObjectOfType<Transform>(), nullptr);
-    int stumps = 0;
-    for (Transform* t : engine().FindObjectsOfType<Transform>()) {
-        // An instance made from a template carries the template's name with "(Clone)" added, which
-        // is how the stump is found.
-        stumps += t->gameObject().name() == "Stump(Clone)" ? 1 : 0;
-    }
-    EXPECT_EQ(stumps, 1);
-}
-
-TEST_F(ToolTest, AKindWithoutResourceNamesGivesNothingAndAWrongToolOnlyDamages) {
+    EXPECT_EQ(CountNamed("Empty Tree(Clone)"), 0);
+    // An instance made from a template carries the template's name with "(Clone)" added, which is
+    // how the stump is found.
+    EXPECT_EQ(CountNamed("Stump(Clone)"), 1);
+    const GameObject* stump = engine().Find("Stump(Clone)");
+    ASSERT_NE(stump, nullptr);
+    EXPECT_LT(Vector3::Distance(stump->transform().position(), stumpAt), 0.001f);
+}
+
+TEST_F(ToolTest, DamageWithoutAToolGivesNoWoodButUsesTheTreeUp) {
+    MineableObject& tree = PlantTree();
+    int destroyed = 0;
+    tree.Destroyed.AddListener(Unowned([&] { ++destroyed; }));
+    tree.ReceiveDamage(-40);
+    EXPECT_EQ(tree.Health(), 60.0f);
+    EXPECT_EQ(destroyed, 0);
+    // Lands exactly on zero, which is already used up.
+    tree.ReceiveDamage(-60);
+    EXPECT_EQ(destroyed, 1);
+    // Neither a second call nor a late hit counts again.
+    tree.DestroyObject();
+    EXPECT_EQ(WoodFromHit(tree, 30), 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(analytics.analyticData->treeChopped, 1);
+    EXPECT_EQ(WoodGained(), 0);
+    RunFrames(1);
+    EXPECT_EQ(CountNamed("Empty Tree(Clone)"), 0);
+    EXPECT_EQ(CountNamed("Stump(Clone)"), 0); // no replacement was named
+}
+
+TEST_F(ToolTest, OnlyAToolWithTheRequiredPurposeCutsATree) {
+    struct Case {
+        std::vector<ToolPurpose> purposes;
+        bool cuts;
+    };
+    const Case table[] = {
+        {{}, false},
+        {{ToolPurpose::BreakRocks}, false},
+        {{ToolPurpose::BreakRocks, ToolPurpose::Forage}, false},
+        {{ToolPurpose::CutWood}, true},
+        // The required purpose counts wherever it stands in the list.
+        {{ToolPurpose::Forage, ToolPurpose::CutWood}, true},
+    };
+    int row = 0;
+    for (const Case& c : table) {
+        SCOPED_TRACE(row++);
+        MineableObject& tree = PlantTree();
+        EXPECT_EQ(WoodFromHit(tree, 30, c.purposes), c.cuts ? 60 : 0);
+        EXPECT_EQ(tree.Health(), c.cuts ? 70.0f : kFullHealth);
+    }
+}
+
+TEST_F(ToolTest, ALandedSwingBringsInTheWoodForTheHealthItTakes) {
+    MineableObject& tree = PlantTree();
+    auto item = EquipAxe();
+    LookAt(tree.gameObject());
+    // The attack only starts the swing; the tree is untouched until the impact.
+    EXPECT_TRUE(player.AttackOnce.Try());
+    EXPECT_EQ(tree.Health(), kFullHealth);
+    EXPECT_EQ(WoodGained(), 0);
+    axe.OnAnimationEvent("Hit");
+    // The axe's efficiency is not set here, so the wood is compared with the health really taken.
+    const float taken = kFullHealth - tree.Health();
+    EXPECT_GT(taken, 0.0f);
+    EXPECT_GT(WoodGained(), 0);
+    EXPECT_EQ(WoodGained(), MineableObject::LootCount(kFullHealth, taken, kBaseYield));
+    EXPECT_EQ(Durability(item), 99.0f);
+}
+
+TEST_F(ToolTest, AWrongToolOnlyDamages) {
     GameObject& rock = Target("Rock_Metal", Vector3(0, 0, 2));
     auto& ore = rock.AddComponent<MineableObject>();
     // The axe only cuts wood, so the ore keeps its full health, while the CharacterHealth on the
@@ -240,13 +359,19 @@
     // The hit costs one point of durability even though the tool was wrong and gave no ore.
     EXPECT_EQ(Durability(item), 99.0f);
     EXPECT_EQ(inventory->GetItemCount("Metal Ore"), 0);
-
+}
+
+TEST_F(ToolTest, AKindWithoutResourceNamesGivesNothing) {
     GameObject& odd = Target("Odd", Vector3(5, 0, 0));
     auto& oddMineable = odd.AddComponent<MineableObject>();
     // A value outside the named kinds. The hit must still take 30 health, from 100 to 70, and log
     // no error.
     oddMineable.m_MineableType = static_cast<MineableType>(9);
-    oddMineable.OnToolHit({ToolPurpose::CutWood}, 30, 1);
+    const auto pickupsBefore = engine().FindObjectsOfType<ItemPickup>().size();
+    EXPECT_EQ(WoodFromHit(oddMineable, 30), 0);
+    EXPECT_EQ(inventory->GetItemCount("Metal Ore"), 0);
+    // Nothing was dropped into the world either.
+    EXPECT_EQ(engine().FindObjectsOfType<ItemPickup>().size(), pickupsBefore);
     EXPECT_TRUE(log().errors().empty());
     EXPECT_EQ(oddMineable.Health(), 70.0f);
 }
